The recursive group tests cover the search over a whole module, but not the search that starts at a later item or the collection of names that decides whether that search is safe. If that search misnumbers items, misses a group or answers when a group may reach across its start, none of these tests notices.

We want both covered: fixed examples, agreement with the whole search on the sources already listed, and the long generated ring. The range of items that the name collection reads should be pinned too. Every existing expectation must stay.

The tests print roles through `roles_text`, which takes a source text, parses it, calls `find_recursive_groups` on all the items and formats the result. Parsing, searching and formatting sit in one function, so the only `RoleMap` it can print is the one it computed itself. The checker also declares `find_recursive_groups_from`, which takes the items, a start index and the names used before that index, and returns an optional `RoleMap`. `collect_binding_uses` is what fills that set of names. These are the two functions I want to bring under test.

The contract of the later start is subtle enough to deserve tests. The search may answer only when the bindings before `first` name none of the bindings from `first` on, and otherwise it returns an empty optional. A mistake can go two ways. It can answer when a group crosses the start, so that the group is lost, or it can answer correctly in principle but number the items from `first` instead of from the start of the module. The whole search reveals neither mistake.

I start by separating formatting from searching. One overload of `roles_text` takes a `RoleMap` and the range of item indices to print, and the overload that takes a source keeps its signature and its result. It still returns the parse failure as text, and it passes 0 and the item count as the range, so the existing expectations compare the same strings as before. The alternative is a second formatter for the new search, but then two pieces of code would have to agree on how a head and its members are spelled.

A small helper, `roles_text_from`, then does what a caller of the later start has to do: it collects the uses of the items before `first`, runs the search and prints the outcome. It returns "none" when the search declines, which cannot be confused with the empty string for a search that succeeds and finds no group. That distinction matters, because an empty map means there is nothing to group, while a missing map means the whole search is still needed.

The helper prints from item 0 rather than from `first`. If the search wrongly gave a role to an item before the start, printing from `first` would hide it. On the other side of the comparison, the whole search legitimately finds earlier groups, so there I print its roles only from `first` on. This is why the formatter needs a lower bound as well as a count.

Take the source where `f` calls `g` and `g` calls `f`. The present `roles_text` gives "0:head[0,1] 1:member", and so does the new search from item 0, since nothing lies before it. From item 1 the earlier body names `g`, which is bound at item 1, and the expected text is "none". With the two pairs `f`, `g` and `p`, `q`, the search from item 2 must give "2:head[2,3] 3:member". That string pins two things at once: the first pair is left out, and the indices still count from the start of the source.

The other fixed examples cover what looks like a crossing but is not, and the reverse. A later binding that calls the earlier `d` must not stop the search, because only names used before the start matter. A lambda parameter called `g` in an earlier body must not stop it either, since that use never reaches the later `g`. In contrast, when `f` is bound again after the start and the earlier `g` names `f`, the later binding is the one reached, so a group crosses the start and the answer must be "none".

Fixed examples cover only the starts I think of, so I also reuse the existing table of sources. Its list is local to `FunctionsThatReachEachOther`; I turn that body into a function, `group_cases`, which returns the list, and the test keeps its name and loops over the result. Each source is then searched from item 0, where the expected text must match exactly, and from each later start up to and including the item count. Copying the table into a second test would work too, but a case added to one copy could easily be forgotten in the other.

For those later starts I accept "none" and compare only when the search answers. The declaration says that it declines when a group may reach across the start, and the collected names are documented as more than the links need, so declining too often is allowed by design. An exact expectation at each start would freeze that imprecision. The check still has teeth: if the search answers while a group crosses the start, the whole search shows a member whose head lies before `first`, and the texts would differ. The exact comparison at item 0 and the fixed examples ensure that a search which always declines fails.

`collect_binding_uses` gets its own test, because a wrong range there could make the later search decline for no reason or answer wrongly. With three bindings, I collect the middle one first and check that neither neighbour's callee, `g` or `q`, appears, and that the lambda's own `k` does not either. Adding the first binding must bring in `g` but not `q`. After the third, the set must equal one collected over the whole range, which pins that the function adds to its output. I leave out any assertion on `x`, since whether parameters are in the set is a looseness the search does not depend on.

The long ring is the last place to extend. Its existing checks cover stack depth for `strongly_connected` and for the whole search, and the later start should meet the same input. From item 0 with no names used, it must return as many roles as the whole search. Once the uses of item 0 are collected, the set holds `f1`, which item 1 binds, so the search from item 1 must decline. I compare sizes here rather than text, because printing 20000 members would make any failure unreadable.

Nothing outside the tests has to change, and the one new header is `<optional>`, for the result type that the helper names. The new expectations rest on the declared contracts rather than on a particular way of searching, so they should hold for the checker as it stands and survive a faster implementation. I deliberately leave a source with a forward call but no cycle out of the fixed examples: declining there is probably what happens, but a more precise search would be just as correct.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "check_harness.h"
@@ -11,16 +12,12 @@
 namespace types::testing {
 namespace {
 
-// "1:head[1,3] 3:member", by item index.
-std::string roles_text(const std::string& source) {
-  auto module = parse_source(source);
-  // The failure is returned as text, so it shows up as a mismatch against the expected roles.
-  if (!module) return "parse failed: " + module.error();
-  RoleMap roles = find_recursive_groups(module.value().items);
+// "1:head[1,3] 3:member", by item index, for the items in `[first, count)`.
+std::string roles_text(const RoleMap& roles, std::size_t first, std::size_t count) {
   std::string out;
   // Walking the items by index gives a fixed order whatever order the map keeps. Items without a
-  // role are skipped, so an empty string means that no group was found.
-  for (std::size_t i = 0; i < module.value().items.size(); ++i) {
+  // role are skipped, so an empty string means that no item of the range is in a group.
+  for (std::size_t i = first; i < count; ++i) {
     auto it = roles.find(i);
     if (it == roles.end()) continue;
     if (!out.empty()) out += ' ';
@@ -38,7 +35,28 @@
   return out;
 }
 
-TEST(CheckGroups, FunctionsThatReachEachOther) {
+// The roles that the search over the whole source gives.
+std::string roles_text(const std::string& source) {
+  auto module = parse_source(source);
+  // The failure is returned as text, so it shows up as a mismatch against the expected roles.
+  if (!module) return "parse failed: " + module.error();
+  const auto& items = module.value().items;
+  return roles_text(find_recursive_groups(items), 0, items.size());
+}
+
+// The roles that the search from item `first` on gives, or "none" when it declines because a group
+// may reach across `first`.
+std::string roles_text_from(const std::vector<parser::ast::Item>& items, std::size_t first) {
+  NameSet used;
+  collect_binding_uses(items, 0, first, used);
+  std::optional<RoleMap> roles = find_recursive_groups_from(items, first, used);
+  if (!roles) return "none";
+  // Printed from item 0, so that a role wrongly given to an earlier item shows.
+  return roles_text(*roles, 0, items.size());
+}
+
+// Sources, each with the roles that the search over the whole of it gives.
+std::vector<std::pair<std::string, std::string>> group_cases() {
   // The head is the member with the lowest index, and indices count all items, types and measures
   // included. In the third case `a`, `b` and `c` form a ring, while `d` is called but never calls
   // back and stays outside. A function calling only itself forms no group, nor does the cycle of
@@ -70,7 +88,71 @@
       {"let f x =\n    let h = (fun g -> g)\n    g x\nlet g y = f y\n", "0:head[0,1] 1:member"},
       {"let f x = (match x:\n    case g: g) + g x\nlet g y = f y\n", "0:head[0,1] 1:member"},
   };
-  for (const auto& [source, expected] : cases) EXPECT_EQ(roles_text(source), expected) << source;
+  return cases;
+}
+
+TEST(CheckGroups, FunctionsThatReachEachOther) {
+  for (const auto& [source, expected] : group_cases())
+    EXPECT_EQ(roles_text(source), expected) << source;
+}
+
+TEST(CheckGroups, SearchFromALaterItem) {
+  struct Case {
+    std::string source;
+    std::size_t first;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"let f x = g x\nlet g y = f y\n", 0, "0:head[0,1] 1:member"},
+      // `f` names `g` across the start.
+      {"let f x = g x\nlet g y = f y\n", 1, "none"},
+      // The group before the start is left out, and indices still count from the first item.
+      {"let f x = g x\nlet g y = f y\nlet p x = q x\nlet q x = p x\n", 2, "2:head[2,3] 3:member"},
+      // Later bindings may name earlier ones.
+      {"let d z = z\nlet f x = g (d x)\nlet g y = f y\n", 1, "1:head[1,2] 2:member"},
+      // The `g` of the lambda is not the later binding.
+      {"let f x = (fun g -> g x)\nlet g y = h y\nlet h x = g x\n", 1, "1:head[1,2] 2:member"},
+      // The earlier `g` reaches the `f` that is bound again after the start.
+      {"let f x = 1\nlet g y = f y\nlet f z = g z\n", 2, "none"},
+  };
+  for (const auto& c : cases) {
+    auto module = parse_source(c.source);
+    ASSERT_TRUE(module.ok()) << module.error();
+    EXPECT_EQ(roles_text_from(module.value().items, c.first), c.expected) << c.source;
+  }
+}
+
+// The search may decline more often than it has to, but where it answers it must be right.
+TEST(CheckGroups, SearchFromALaterItemAgreesWithTheWholeSearch) {
+  for (const auto& [source, expected] : group_cases()) {
+    auto module = parse_source(source);
+    ASSERT_TRUE(module.ok()) << module.error();
+    const auto& items = module.value().items;
+    EXPECT_EQ(roles_text_from(items, 0), expected) << source;
+    const RoleMap whole = find_recursive_groups(items);
+    for (std::size_t first = 1; first <= items.size(); ++first) {
+      const std::string found = roles_text_from(items, first);
+      if (found == "none") continue;
+      EXPECT_EQ(found, roles_text(whole, first, items.size())) << source << "from item " << first;
+    }
+  }
+}
+
+TEST(CheckGroups, UsesOfARangeOfBindings) {
+  auto module = parse_source("let f x = g x\nlet h x = (fun k -> k x)\nlet p x = q x\n");
+  ASSERT_TRUE(module.ok()) << module.error();
+  const auto& items = module.value().items;
+  NameSet used;
+  collect_binding_uses(items, 1, 2, used);
+  for (const char* name : {"g", "k", "q"}) EXPECT_FALSE(used.contains(name)) << name;
+  collect_binding_uses(items, 0, 1, used);
+  EXPECT_TRUE(used.contains("g"));
+  EXPECT_FALSE(used.contains("q"));
+  // Names are added to the set, so the ranges together give what one pass over all items gives.
+  collect_binding_uses(items, 2, 3, used);
+  NameSet whole;
+  collect_binding_uses(items, 0, 3, whole);
+  EXPECT_EQ(used, whole);
 }
 
 // A binding used inside a nested module is not a top-level node.
@@ -124,6 +206,15 @@
   EXPECT_EQ(head->members.size(), std::size_t(bindings));
   // Each binding is one item, so the last of the ascending members is 19999.
   EXPECT_EQ(head->members.back(), std::size_t(bindings - 1));
+
+  // The search from an item on meets the same ring: all of it from item 0, while from item 1 it
+  // declines, since `f0` names `f1`.
+  NameSet used;
+  auto from_start = find_recursive_groups_from(module.value().items, 0, used);
+  ASSERT_TRUE(from_start.has_value());
+  EXPECT_EQ(from_start->size(), roles.size());
+  collect_binding_uses(module.value().items, 0, 1, used);
+  EXPECT_FALSE(find_recursive_groups_from(module.value().items, 1, used).has_value());
 }
 
 }  // namespace
